The rows of the error-sequence document are worked out in several places that have to agree by hand. Which models get a state-count line is decided once when the statistics are written and again when rows are reserved. Where the second block starts is calculated for the row labels and again for the blocks. A change to one place can silently put a line or label on the wrong row. Rework this so that each of these decisions is made once, with statistics taken from the finished block. Reserved rows, labels, texts and messages must stay exactly as they are.

The document has two kinds of layout knowledge, and both are duplicated at present. The first is which models show a line of state counts below their block. The second is on which rows each set's block lies. In both cases the copies agree today, so no output is wrong, but nothing in the code makes them agree.

I start with the state counts. `generieren` computes `zustandszeile` by naming `GE`, `MC` and `SW`, and then branches again on `SW` to pick the format string. `FF_Reserve` answers the same question the other way round: it names `Inaktiv`, `BSC` and `Datei`, and every other model falls into `default`, which gives 3 rows when the set simulates. If a further model were added, `FF_Reserve` would reserve 3 rows for it, while `zustandszeile` would be false and the second line would not be written.

The second duplication is the geometry. `marken` halves `zmax` and places the second label at `l.L1 + l.zmax / 2 + i`. `FF_Erzeugen` passes `layout.L1 + z / 2` and `layout.L1 + z` to `block`. These are the same offset written twice. The test for whether both sets are active also appears twice, once in `FF_Layout` before the even split and once in `FF_Erzeugen`.

Counting is a third awkward spot. `generieren` keeps `fehler` and a `proZustand` array indexed by the colour class minus one, with a check that skips `Ohne`, while `ausDatei` runs its own loop over the characters. Both then build the same rate line at `b.zEnde`. Yet when either function is done, the block already holds everything that these lines need, namely the characters in `bits` and one colour class per bit in `zustaende`.

For the state counts I use a small table per model, returned by `zustandsfelder`: each entry has a colour class and the name printed for it. `GE` and `MC` share the entries for `Gut` and `Schlecht`, `SW` has three entries, and any other model gets an empty span. An empty span then means that there is no state line, and `FF_Reserve` can ask the same question as the code that writes the line. A bare predicate would also remove the double decision, but it would leave the `SW` branch with its separate format strings, so the table covers more for about the same amount of code.

The writing moves into one function, `statistik`, which receives a filled block. It counts the characters `'1'` in `bits` and, for each table entry, the matching values in `zustaende`. The filling functions then only fill. This costs a few extra passes over vectors that are already in memory, which is negligible next to generating the bits, and the index arithmetic on the enum disappears. It also ties the printed numbers to the bits that the block shows.

For the geometry I introduce `blocklagen`, which returns one record per block with its set, first row and exclusive end row. `marken` and `block` both take their rows from these records. The check for two active sets becomes `beideAktiv`, used by `FF_Layout` and by `blocklagen`, so the even split and the halving depend on the same condition.

One case needs care: no active set but a non-zero `zmax`. At present `marken` still writes labels for all `zmax` rows, and `FF_Erzeugen` calls no `block`. I keep that by letting `blocklagen` always return at least one record. With neither set active it describes set 1 by index, over rows 0 to `zmax`, and `block` returns at once because that model is `Inaktiv`. The labels stay, no text or block appears, and `marken` may safely use `lagen.front()`.

A file that cannot be read is the other case. Today `ausDatei` pushes a message and returns before the rate line, and `block` still adds the empty block. If `statistik` ran unconditionally, a line with "0 Bits" would appear under that block. So `ausDatei` reports through its return value whether it filled the block, and the statistics are written only when it did. A file that is readable but empty still gets the "0 Bits" line, because `ausDatei` then returns true with no bits.

Take a single simulated `GE` set with `smax` 80 and `zmax` 10. Today `FF_Reserve` gives 3, the block requests 800 bits, the rate goes to row 10 and the counts to row 11. With the new lines the table for `GE` has two entries, so the reserve is two text rows plus one blank row, again 3. The texts go to `zEnde` and `zEnde + 1`, again rows 10 and 11, and the entries are joined by three spaces as in the present format string. If 700 of the bits are in `Gut` and 100 in `Schlecht`, both versions print "Zustand 'G': 700   Zustand 'B': 100".

Now take two active sets with `zmax` 20 and `L1` 3. Today the first block has rows 0 to 9 and the second is called with 13 and 23, while `marken` computes 3 + 10 + i for the second set's labels. `blocklagen` yields the records 0 to 10 and 13 to 23, and the labels start at each record's `z0`, so they land on rows 0 and 13 for the first pair. I keep the loop over rows outside and the loop over blocks inside, so that `inhalt.marken` still alternates between the two sets in the present order.

`FF_Reserve` has to keep its results, since existing tests compare it directly and derive `zmax` from it. An inactive set gives 0. `BSC` and `Datei` have no table entries and give 1 + 1, whatever the simulation flag says. A `GE`, `MC` or `SW` set gives 2 when it is theoretical, because only the notice is written, and 3 when it simulates. These are the values of the present switch.

The flag for the white background also has to survive. Today the rate line carries `zustandszeile`, so it is true for models with state counts and false for `BSC` and files. `!felder.empty()` gives the same answer in each of these cases, and the state line keeps its constant `true`. The colour argument stays -1 for both lines, and the theory notice still carries the set's own colour.

Tests should pin what the duplication put at risk. For each model kind, the last statistics row should lie exactly one blank row before the end of the reserve, so `zeile + 2` of the last text equals the end row plus `FF_Reserve`. With two sets, the first label of the second set should have the same row as the second block's `z0`. An unreadable file should give an empty block, one message and no statistics line, and a layout without active sets should give labels only.

@@ -7,7 +7,9 @@
  */
 #include "core/documents/ff_inhalt.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/documents/ff_datei.h"
 #include "core/models/fehlerquellen.h"
@@ -28,6 +30,26 @@
     }
 }
 
+// One entry of the state counts under a simulated block: the colour class counted and its name.
+struct Zustandsfeld {
+    Bitzustand klasse;
+    const char* name;
+};
+
+constexpr Zustandsfeld GUT_SCHLECHT[] = {{Bitzustand::Gut, "Zustand 'G'"}, {Bitzustand::Schlecht, "Zustand 'B'"}};
+constexpr Zustandsfeld Z1_BIS_Z3[] = {{Bitzustand::Gut, "Z1"}, {Bitzustand::Z2, "Z2"}, {Bitzustand::Z3, "Z3"}};
+
+// The state counts a model's block shows, in display order; empty for a model without them.
+// `FF_Reserve` and `statistik` both go by this, so the rows reserved fit the lines written.
+std::span<const Zustandsfeld> zustandsfelder(Modellart art) {
+    switch (art) {
+    case Modellart::GE:
+    case Modellart::MC: return GUT_SCHLECHT;
+    case Modellart::SW: return Z1_BIS_Z3;
+    default: return {};
+    }
+}
+
 std::string haeufigkeit(long fehler, long n) {
     // Spares the division by zero when no bits were produced or read.
     if (n == 0) return "Fehlerhäufigkeit: – (0 Bits)";
@@ -36,38 +58,23 @@
 }
 
 // A simulated set's block: the bits of its generation procedure, coloured by state.
-void generieren(const ZorState& s, FFBlock& b, long anzahl, FFInhalt& inhalt) {
+void generieren(const ZorState& s, FFBlock& b, long anzahl) {
     const Modellart art = modellart(modellVon(s, b.satz));
-    // Indexed by the colour class minus one: Gut 0, Schlecht 1, Z2 2, Z3 3; `Ohne` is not counted.
-    std::array<long, 4> proZustand{};  // GOOD/Z1, BAD, Z2, Z3 by colour class
-    long fehler = 0;
     b.bits.reserve(static_cast<std::size_t>(anzahl));
     b.zustaende.reserve(static_cast<std::size_t>(anzahl));
     mitBitQuelle(s, b.satz, SwStart::Zustand, [&](auto& q) {
         for (long k = 0; k < anzahl; ++k) {
             const int bit = q.bit();
             const Bitzustand z = farbklasse(art, q.zustand());
-            fehler += bit;
             b.bits.push_back(bit ? '1' : '0');
             b.zustaende.push_back(z);
-            if (z != Bitzustand::Ohne) ++proZustand[static_cast<std::size_t>(z) - 1];
         }
     });
-    const bool zustandszeile = art == Modellart::GE || art == Modellart::MC || art == Modellart::SW;
-    // The statistics lines go to the reserve rows right under the block, the rate at `zEnde` and
-    // the state counts at `zEnde + 1`.
-    inhalt.zeilentexte.push_back({b.zEnde, haeufigkeit(fehler, anzahl), -1, zustandszeile});
-    if (art == Modellart::SW)
-        inhalt.zeilentexte.push_back(
-            {b.zEnde + 1, format("Z1: %ld   Z2: %ld   Z3: %ld", proZustand[0], proZustand[2], proZustand[3]), -1,
-             true});
-    else if (zustandszeile)
-        inhalt.zeilentexte.push_back(
-            {b.zEnde + 1, format("Zustand 'G': %ld   Zustand 'B': %ld", proZustand[0], proZustand[1]), -1, true});
-}
-
-// A file-fed set's block: the file's first characters or its gaps as bits.
-void ausDatei(const ZorState& s, FFBlock& b, long anzahl, FFInhalt& inhalt) {
+}
+
+// A file-fed set's block: the file's first characters or its gaps as bits. False, with a
+// message, when the file cannot be read.
+bool ausDatei(const ZorState& s, FFBlock& b, long anzahl, FFInhalt& inhalt) {
     std::string grund;
     const auto folge = FF_DateiFolge(dateiVon(s, b.satz), anzahl, &grund);
     if (!folge) {
@@ -75,54 +82,86 @@
         // message reports the failure.
         inhalt.meldungen.push_back(
             {grund.empty() ? TEXT_NICHT_GELESEN : grund, TITEL_PROGRAMM, Symbol::Ausrufezeichen});
-        return;
-    }
-    long fehler = 0;
-    for (char c : *folge) fehler += c == '1';
+        return false;
+    }
     b.bits = *folge;
     b.zustaende.assign(b.bits.size(), Bitzustand::Ohne);
-    // The rate uses the bits actually read, which may be fewer than requested when the file ends
-    // early.
-    inhalt.zeilentexte.push_back({b.zEnde, haeufigkeit(fehler, static_cast<long>(b.bits.size())), -1, false});
-}
-
-void block(const ZorState& s, int satz, int z0, int zEnde, FFInhalt& inhalt) {
-    if (simVon(s, satz) == 0) {
+    return true;
+}
+
+// The statistics lines of a filled block, counted from the bits and states it shows. They go to
+// the reserve rows right under it, the rate at `zEnde` and any state counts at `zEnde + 1`.
+void statistik(const FFBlock& b, Modellart art, FFInhalt& inhalt) {
+    const auto felder = zustandsfelder(art);
+    const long fehler = std::count(b.bits.begin(), b.bits.end(), '1');
+    // The rate uses the bits present, which may be fewer than requested when a file ends early.
+    inhalt.zeilentexte.push_back(
+        {b.zEnde, haeufigkeit(fehler, static_cast<long>(b.bits.size())), -1, !felder.empty()});
+    if (felder.empty()) return;
+    std::string zahlen;
+    for (const Zustandsfeld& f : felder) {
+        const long n = std::count(b.zustaende.begin(), b.zustaende.end(), f.klasse);
+        zahlen += format("%s%s: %ld", zahlen.empty() ? "" : "   ", f.name, n);
+    }
+    inhalt.zeilentexte.push_back({b.zEnde + 1, zahlen, -1, true});
+}
+
+// The rows of one set's block: first row and end row (exclusive).
+struct Blocklage {
+    int satz;
+    int z0, zEnde;
+};
+
+bool beideAktiv(const ZorState& s) { return s.Modell.M1 != INAKTIV && s.Modell.M2 != INAKTIV; }
+
+// Where the blocks lie, top to bottom; never empty, as the rows are labelled even when no set is
+// active.
+std::vector<Blocklage> blocklagen(const ZorState& s, const FFLayout& l) {
+    if (!beideAktiv(s)) return {Blocklage{s.Modell.M1 != INAKTIV ? 0 : 1, 0, l.zmax}};
+    const int halb = l.zmax / 2;
+    // The second block starts after the first block's rows and the first set's reserve lines.
+    return {Blocklage{0, 0, halb}, Blocklage{1, l.L1 + halb, l.L1 + l.zmax}};
+}
+
+void block(const ZorState& s, const Blocklage& lage, FFInhalt& inhalt) {
+    const Modellart art = modellart(modellVon(s, lage.satz));
+    if (art == Modellart::Inaktiv) return;
+    if (simVon(s, lage.satz) == 0) {
         // A set that does not simulate gets only the notice, in its set colour, and no block.
-        inhalt.zeilentexte.push_back({zEnde, FF_THEORIE_TEXT, satz, false});
+        inhalt.zeilentexte.push_back({lage.zEnde, FF_THEORIE_TEXT, lage.satz, false});
         return;
     }
-    FFBlock b{satz, z0, zEnde, {}, {}};
+    FFBlock b{lage.satz, lage.z0, lage.zEnde, {}, {}};
     // Every row is filled; for example 10 rows of 80 bits request 800 bits.
-    const long anzahl = static_cast<long>(zEnde - z0) * inhalt.layout.smax;
-    if (modellart(modellVon(s, satz)) == Modellart::Datei)
-        ausDatei(s, b, anzahl, inhalt);
+    const long anzahl = static_cast<long>(lage.zEnde - lage.z0) * inhalt.layout.smax;
+    bool gefuellt = true;
+    if (art == Modellart::Datei)
+        gefuellt = ausDatei(s, b, anzahl, inhalt);
     else
-        generieren(s, b, anzahl, inhalt);
+        generieren(s, b, anzahl);
+    if (gefuellt) statistik(b, art, inhalt);
     inhalt.bloecke.push_back(std::move(b));
 }
 
-void marken(const FFLayout& l, bool beide, FFInhalt& inhalt) {
-    const int zeilen = beide ? l.zmax / 2 : l.zmax;
+void marken(const FFLayout& l, const std::vector<Blocklage>& lagen, FFInhalt& inhalt) {
+    const int zeilen = lagen.front().zEnde - lagen.front().z0;
     for (int i = 0; i < zeilen; ++i) {
         // Each label gives the bit count up to its row's end, for example 80, 160 and so on with
-        // 80 bits per row; both blocks carry the same numbers, the second's rows shifted past the
-        // first block and its reserve.
+        // 80 bits per row; two blocks carry the same numbers, each from its own first row.
         const std::string t = gcvtForm(static_cast<double>(i + 1) * l.smax, 5);
-        inhalt.marken.emplace_back(i, t);
-        if (beide) inhalt.marken.emplace_back(l.L1 + l.zmax / 2 + i, t);
+        for (const Blocklage& lage : lagen) inhalt.marken.emplace_back(lage.z0 + i, t);
     }
 }
 
 }  // namespace
 
 int FF_Reserve(const ZorState& s, int satz) {
-    switch (modellart(modellVon(s, satz))) {
-    case Modellart::Inaktiv: return 0;
-    case Modellart::BSC:
-    case Modellart::Datei: return 2;
-    default: return simVon(s, satz) == 0 ? 2 : 3;
-    }
+    const Modellart art = modellart(modellVon(s, satz));
+    if (art == Modellart::Inaktiv) return 0;
+    // The rate or the theory notice takes one row, the state counts of a simulated set another;
+    // one more row stays blank below them.
+    const bool zustandszeile = simVon(s, satz) != 0 && !zustandsfelder(art).empty();
+    return (zustandszeile ? 2 : 1) + 1;
 }
 
 FFLayout FF_Layout(const ZorState& s, int breite, int hoehe, int w, int h) {
@@ -137,7 +176,7 @@
     l.zmax = static_cast<std::int16_t>(hoehe / h - l.L1 - l.L2);
     // With both sets shown the rows must split evenly into two blocks, and a split needs at least
     // one row each.
-    if (s.Modell.M1 != 0 && s.Modell.M2 != 0) {
+    if (beideAktiv(s)) {
         if (l.zmax % 2 != 0) --l.zmax;
         if (l.zmax < 2) l.zmax = 0;
     }
@@ -154,16 +193,9 @@
     FFInhalt inhalt;
     inhalt.layout = layout;
     if (layout.zmax == 0) return inhalt;
-    const bool beide = s.Modell.M1 != 0 && s.Modell.M2 != 0;
-    marken(layout, beide, inhalt);
-    const int z = layout.zmax;
-    if (beide) {
-        block(s, 0, 0, z / 2, inhalt);
-        // The second block starts after the first block's rows and the first set's reserve lines.
-        block(s, 1, layout.L1 + z / 2, layout.L1 + z, inhalt);
-    } else if (s.Modell.M1 != 0 || s.Modell.M2 != 0) {
-        block(s, s.Modell.M1 != 0 ? 0 : 1, 0, z, inhalt);
-    }
+    const std::vector<Blocklage> lagen = blocklagen(s, layout);
+    marken(layout, lagen, inhalt);
+    for (const Blocklage& lage : lagen) block(s, lage, inhalt);
     return inhalt;
 }
 
